The treasure tests leave several boundary and invalid inputs unchecked, or check them in a way that cannot fail. The best-bonus cases for an index outside the bonuses pass even if the routine reads the neighbouring byte, because that byte is zero. The plain aptitude read is tried with one index. Please cover empty, truncated or wrongly marked ability-sum files, treasures that move without any general involved, aptitude indexes at and beyond both ends, and searches that must go on past a treasure that does not count. A faulty block should fail here, not in the running game.

The weakest spot is the best-bonus table. It has a case "index 5 or more" and a case "a negative index", and both expect 0. The treasure in both has bonuses 1 to 5 and a fourth field of 0, which is the aptitude bits. The emulator maps zero-filled memory, so whatever the test does not write reads as 0. An expected result of 0 therefore cannot distinguish a routine that refuses the index from one that reads a neighbouring byte.

Take ability 5 under the present lines. The aptitude bits probably lie directly after the five bonuses in the treasure record, so a routine without an upper bound would load those bits, get 0, and pass. If the record holds 0x3F there, the same faulty routine returns 63 and the comparison with 0 fails. A routine that does check the index still returns 0. The expected value stays the same, and only the data around the bonuses changes.

The index 0xFFFFFFFF is the mirror case. It addresses the byte before the first bonus, which is probably the high byte of the 16-bit skill at offset 0x2E. Nothing in this test sets that skill, so the byte is 0 today. Writing 0x7878 there for every treasure of the case makes an unchecked read return 120. I prefer this to a new field in the record type, because only this table needs the value and a single poke next to the registers shows its purpose. I also want an index inside the range whose bonus is 0, with nonzero aptitude bits behind it, so that a read one byte too far shows up at index 4 as well.

The plain read has a different gap. It is called once, with index 2 and the stored value 0x105. That shows the routine returns more than the low byte, but it says nothing about the first and last aptitude or about an index outside them. The routine is the game's own load placed between fetching the argument and returning, so it has no bound to test. The correct expectation is that it returns whatever stands at four times the index from offset 0xB0.

I therefore turn that test into a table with an index and a stored value per case. Index 0 holds 0x203, index 2 keeps 0x105, and index 5 holds 0xFFFFFFFF, which would expose a narrower read that clears the upper bytes. Index 6 reads the four bytes just after the last aptitude. Index 0xFFFFFFFF reads the four bytes at 0xAC, because four times that index wraps to minus 4 in 32-bit arithmetic, both in the test's unsigned expression and in the processor's address calculation. Each case gets its own emulator, so no value from an earlier case can help a later one.

It would be wrong to expect 0 for the two outside indexes of the plain read. Its callers replace a bare load, and a bound added here would be a change of behaviour. The checks on the removed argument bytes, on ECX and EDX, and on the callee-saved registers move into the loop unchanged, so they hold for all five indexes.

The ability-sum file table already tries lengths 56, 41, 40 and 57 and a switch byte of 0x00. The empty file is absent, as is one that stops at 12 bytes, just before the switch byte at offset 12. Also absent is one of 13 bytes, which has the switch byte but ends long before the entry at 0x28. The block-file contract asks for at least one byte, for every hook's entry to lie inside the file, and for the held bytes to be present, so all three must be refused. I add 0x13 and 0x15 as well, because a comparison looser than equality could still reject 0x00.

Those short files need one change in the loop itself. The trace message reads contents[12] unconditionally. For a string of 12 characters that gives the terminating null, but for an empty string it is out of range and undefined. The trace has to look at the length first and say that there is no switch byte otherwise. The remaining lines can stay: a refused file is expected to give one message naming it, and no write of the sum.

The owner setter's table covers a change of owner and the limits at 1099, 1100, 41 and 42, but its unowned starting case always ends with a general. I add three moves: from general 4 to neither a general nor a location, from nobody to location 3, and from nobody to the invalid location 42. In the last two the list of refreshed generals must be empty. For a former owner of -1 the stubbed lookup returns 0, so a setter that skipped the check for an empty lookup would recompute object 0 and the list would not match.

The aptitude read with treasures and the effect test are both searches, and a typical search fault is to stop at the first treasure that belongs to the general. The nearby aptitude cases would let that through, since "two of his treasures count once" has two that both count. With treasure 5 undiscovered and treasure 6 discovered, both carrying bit 0x02, index 1 must give 4, whereas a search that gives up at treasure 5 returns 3. The same holds when treasure 5 is discovered but raises another aptitude.

Two more aptitude cases pin the bit itself. Bits 0x20 must raise index 5, and bits 0x3D, which are all six except bit 1, must leave index 1 at 3. In the effect test the neighbouring cases each use treasure 8 alone, so I add treasure 0 and treasure 99, and then treasure 9 behind an undiscovered treasure or behind one of general 6. All four expect effect 77 to be found.

Nothing in the program changes, and every existing expectation is kept. What remains to be checked is the record layout I rely on for the bytes around the bonuses. If the aptitude bits or the skill lay elsewhere, the new values would do no harm, but the two out-of-range cases would be as weak as they are today. I leave out skill-table limits and similar questions, because this work concerns inputs whose right answer already follows from the blocks' contracts.

@@ -168,10 +168,17 @@
     } cases[] = {
         {file(56, 0x14), true, true},  {file(56, 0x14), false, true}, {file(41, 0x14), true, true},
         {file(40, 0x14), true, false}, {file(57, 0x14), true, false}, {file(56, 0x00), true, false},
+        {file(56, 0x13), true, false}, {file(56, 0x15), true, false},
+        {file(0, 0x14), true, false},   // an empty file
+        {file(12, 0x14), true, false},  // ends right before the switch byte
+        {file(13, 0x14), true, false},  // holds the switch byte, not the entry
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.contents.size() << " bytes, switch byte "
-                                          << int(std::uint8_t(c.contents[12])) << (c.ability ? ", option on" : ""));
+        const std::string switchByte = c.contents.size() > 12
+                                           ? "switch byte " + std::to_string(int(std::uint8_t(c.contents[12])))
+                                           : "no switch byte";
+        SCOPED_TRACE(::testing::Message() << c.contents.size() << " bytes, " << switchByte
+                                          << (c.ability ? ", option on" : ""));
         std::filesystem::remove_all(dir / "blocks");
         supplyBlockFile("008EA338.bin", c.contents);
         EXPECT_EQ(ui.messages.size(), c.written ? 0u : 1u);
@@ -296,6 +303,9 @@
         {7, 2, -5, 2, -1, {General(2)}},                   // general 7 is not valid: not refreshed
         {2, 2, 0, 2, -1, {General(2), General(2)}},        // the same general, refreshed twice
         {8, -1, 3, -1, 3, {}},                             // the lookup does not find general 8
+        {4, -1, -1, -1, -1, {General(4)}},                 // taken from him and put nowhere
+        {-1, -1, 3, -1, 3, {}},                            // from nobody to a location: nobody refreshed
+        {-1, -1, 42, -1, -1, {}},                          // from nobody to no location: nobody refreshed
     };
     for (int removed : {0, 1})
         for (const auto &c : cases) {
@@ -336,18 +346,34 @@
 TEST(TreasureBlocks, PlainReadGivesTheStoredAptitude)
 {
     const blocks::Block &block = Built("TreasureAptitude");
-    X86Emulator cpu;
-    cpu.load(block.address, block.bytes);
-    LoadGame(cpu, {{3, 7, 1, 0xFF}});
-    cpu.poke32(General(7) + 0xB0 + 4 * 2, 0x00000105);
-    const testsupport::X86Registers in{.ecx = General(7), .edx = 0xD0D0, .ebx = 1, .esi = 2, .edi = 3, .ebp = 4};
-    auto r = cpu.call(block.address, in, {2});
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.regs.eax, 0x105u) << "all four bytes, treasures not counted";
-    EXPECT_EQ(r.argBytesRemoved, 4);
-    EXPECT_EQ(r.regs.ecx, in.ecx);
-    EXPECT_EQ(r.regs.edx, in.edx);
-    EXPECT_TRUE(X86Emulator::calleeSavedKept(in, r.regs));
+    // The read has no bound, as the game's own load has none: an index
+    // outside the aptitudes gives the four bytes that stand there.
+    const struct {
+        const char *what;
+        std::uint32_t n;
+        std::uint32_t stored;
+    } cases[] = {
+        {"the first aptitude", 0, 0x00000203},
+        {"an aptitude between", 2, 0x00000105},
+        {"the last aptitude, every bit set", 5, 0xFFFFFFFF},
+        {"right after the aptitudes", 6, 0x01020304},
+        {"a negative index: right before them", 0xFFFFFFFF, 0x0A0B0C0D},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        X86Emulator cpu;
+        cpu.load(block.address, block.bytes);
+        LoadGame(cpu, {{3, 7, 1, 0xFF}});
+        cpu.poke32(General(7) + 0xB0 + 4 * c.n, c.stored);
+        const testsupport::X86Registers in{.ecx = General(7), .edx = 0xD0D0, .ebx = 1, .esi = 2, .edi = 3, .ebp = 4};
+        auto r = cpu.call(block.address, in, {c.n});
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.regs.eax, c.stored) << "all four bytes, treasures not counted";
+        EXPECT_EQ(r.argBytesRemoved, 4);
+        EXPECT_EQ(r.regs.ecx, in.ecx);
+        EXPECT_EQ(r.regs.edx, in.edx);
+        EXPECT_TRUE(X86Emulator::calleeSavedKept(in, r.regs));
+    }
 }
 
 TEST(TreasureBlocks, TreasureReadAddsOneForADiscoveredTreasureThatRaisesTheAptitude)
@@ -367,6 +393,10 @@
         {"two of his treasures count once", {{0, 7, 1, 0x3F}, {99, 7, 1, 0x3F}}, 5, 4},
         {"the last treasure", {{99, 7, 1, 0x01}}, 0, 4},
         {"n beyond the bits", {{5, 7, 1, 0xFF}}, 40, 3},
+        {"the last aptitude's bit alone", {{5, 7, 1, 0x20}}, 5, 4},
+        {"every aptitude but n", {{5, 7, 1, 0x3D}}, 1, 3},
+        {"one that counts after one not discovered", {{5, 7, 0, 0x02}, {6, 7, 1, 0x02}}, 1, 4},
+        {"one that counts after one for another aptitude", {{5, 7, 1, 0x04}, {6, 7, 1, 0x02}}, 1, 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -408,7 +438,10 @@
          {{4, 11, 1, 0, {0, 0, 0, 0, 90}}, {5, 12, 0, 0, {0, 0, 0, 0, 80}}, {6, 12, 1, 0, {0, 0, 0, 0, 7}}},
          4,
          7},
-        {"index 5 or more", {{4, 12, 1, 0, {1, 2, 3, 4, 5}}}, 5, 0},
+        {"no bonus for this ability", {{4, 12, 1, 0x3F, {1, 2, 3, 4, 0}}}, 4, 0},
+        // The bytes beside the bonuses are not 0 (the aptitude bits after
+        // them, the skill before them): reading one of them shows.
+        {"index 5 or more", {{4, 12, 1, 0x3F, {1, 2, 3, 4, 5}}}, 5, 0},
         {"a negative index", {{4, 12, 1, 0, {1, 2, 3, 4, 5}}}, 0xFFFFFFFF, 0},
     };
     for (const auto &c : cases) {
@@ -416,6 +449,8 @@
         X86Emulator cpu;
         cpu.load(block.address, block.bytes);
         LoadGame(cpu, c.treasures);
+        for (const TreasureRecord &t : c.treasures)
+            cpu.poke16(Treasure(t.number) + 0x2E, 0x7878);  // the skill, right before the bonuses
         const testsupport::X86Registers in{.ecx = General(12), .ebx = 1, .esi = 2, .edi = 3, .ebp = 4};
         auto r = cpu.call(block.address, in, {c.ability});
         ASSERT_TRUE(r.ok) << r.error;
@@ -442,6 +477,10 @@
         {"another general's treasure", {{8, 6, 1}}, 150, 77, 0},
         {"a treasure without a skill", {{8, 7, 1}}, 0xFFFF, 77, 0},
         {"beyond 65000", {{8, 7, 1}}, 150, 65001, 0},
+        {"the first treasure", {{0, 7, 1}}, 150, 77, 1},
+        {"the last treasure", {{99, 7, 1}}, 150, 77, 1},
+        {"his treasure after one not discovered", {{8, 7, 0}, {9, 7, 1}}, 150, 77, 1},
+        {"his treasure after another general's", {{8, 6, 1}, {9, 7, 1}}, 150, 77, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
